When every field name in an object starts with the same text, such as `configuration_path`, `configuration_mode` and `configuration_name`, closing the structure loses its quick ordering. The first bytes used to order the fields are identical, so a small object falls out of the sorting network. Once the common text reaches twelve bytes, unsorted names are compared in full throughout the sort. Names of this shape should be ordered by the part in which they differ, in small and large structures alike. The resulting field order and the handling of repeated names must stay as they are.

Closing a structure puts its gathered fields into byte-wise name order. For up to `kNetworkFields` fields, which is 16, `OrderByNetwork` packs the first seven bytes of each name and the field's number into one 64-bit value and runs a sorting network over those values. If two names have the same seven bytes, it answers `kLeft`, and the structure goes to the general path with its `SortKey` array.

The general path has a wider window but the same weakness. A `SortKey` holds the first twelve bytes of the name, and the comparator given to `std::sort` calls `CompareNames` whenever two keys have the same text. When all names of an object begin with the same twelve bytes, all keys are equal in text, so the keys decide nothing and each comparison goes back to the interned records. That is exactly what the keys are meant to avoid.

Field names with a common lead-in are ordinary in configuration documents, so this is a realistic shape for decoder input. The bytes that all the names have in common carry no information about order. The window should therefore start where the names can begin to differ, not always at byte 0.

Take `configuration_path`, `configuration_mode` and `configuration_name`, in that order. Today the network sees `configu` three times and answers `kLeft`. The keys are then built from `configuratio`, again the same three times. `Ascending` has to call `CompareNames` on the first pair, finds `path` before `mode` and answers false, and the sort then compares full names at every step.

With the change, the common start of these names is 14 bytes long. The second run of the network works on `path`, `mode` and `name`, each zero-padded, and these differ at once. It answers `kOrdered` with the order 1, 2, 0, which is the order the general sort arrives at today, and no `SortKey` is built.

I measure the common start only after the first network attempt has answered `kLeft`, or when the structure has more than 16 fields. Names that already differ in their first seven bytes keep their direct route and do not pay for the extra scan. The scan itself compares each name with the first one, shrinks the common length as it goes, and stops as soon as that length is zero, so names without a common start cost very little.

A wider key would be the obvious alternative, but it only moves the limit: sixteen or twenty-four bytes fail just as completely for a longer common start, and every structure would pay for the larger keys. Enlarging the network does not help either, because its problem here is the bytes it looks at and not the number of fields. Moving the window keeps both key formats at their present size.

Skipping the common start cannot change the order. All names agree on those bytes, so a byte-wise comparison always gets past them and is decided by what follows. The case where one name equals the common start, such as `configuration_` beside `configuration_x`, works too: its remainder is empty, its key is zero, and it sorts first, as a proper prefix should.

Zero padding does mean that an empty remainder and a remainder made of NUL bytes give the same key. That ambiguity exists today for short names and is resolved in the same way. The network answers `kLeft` when two of its seven-byte values are equal, and the general path compares the names themselves when keys match. Those comparisons can also start past the common bytes, since both names are known to agree on them.

Reading from the middle of a text needs care. A record's text can be read 16 bytes at a time from its start, but that does not make every eight-byte load from an arbitrary offset safe. For a 30-byte name with a common start of 28 bytes, a load at byte 28 would reach byte 35, beyond the 32 bytes that this guarantee covers. So when fewer than eight bytes remain, I load the last eight bytes of the text and shift out the leading ones. For a text shorter than eight bytes I shift the masked value that `PrefixOf` already gives.

For `configuration_path`, which has 18 bytes, the load from byte 14 becomes a load at byte 10. That reads `ion_path`, and shifting left by 32 bits leaves `path` followed by four zero bytes. The same helper supplies the second half of a `SortKey`, eight bytes further on. With a start of 0 it gives the values that `KeyOf` computes today, so `KeyOf` can use it for both halves without a separate case.

Large structures, those above `kInlineOrder` and so above 64 fields, are first checked by their names and build no keys if they arrive in order. I keep that and measure the common start only once a sort is known to be needed. Structures of 17 to 64 fields build keys before they know whether they are sorted, so for them the measurement comes first and `Ascending` profits from it as well.

Repeated names must still stop the assembler, because the decoder then builds the document again by its own rules. Two fields with the same name have the same remainder and so equal keys. The network therefore answers `kLeft` on its second run too, and the general sort puts the two fields side by side. The check that follows the sort probably relies on just that adjacency and on equal keys, and both still hold. An object that gives one single name twice is the extreme case: the whole name is common, all keys are zero, and it takes the same route.

Tests should compare the resulting field order with a plain byte-wise sort for common starts of 1, 7, 12, 14 and 28 bytes, with 3, 16, 17, 64 and 65 fields, in ascending and in shuffled order. They should include a name that equals the common start, names of fewer than eight bytes, remainders with embedded NUL bytes, and a repeated name among names with a common start. An object in which one name stands apart, such as `id` beside `configuration_path` and `configuration_mode`, has no common start. It keeps today's route and should be pinned down for its order alone.

@@ -16,11 +16,12 @@
 // Structures up to this many fields sort on the stack.
 constexpr std::size_t kInlineOrder = 64;
 
-// The first twelve bytes of a field's name, zero-padded, the first the most significant, and the
-// field's number: fields whose keys differ are in the order of their keys.
+// Twelve bytes of a field's name, zero-padded, the first the most significant, and the field's number.
+// The keys of one structure all start at the same byte of their names, and the names agree in every
+// byte before it: fields whose keys differ are in the order of their keys.
 struct SortKey {
-  std::uint64_t prefix;  // bytes 0 to 7
-  std::uint32_t next;    // bytes 8 to 11
+  std::uint64_t prefix;  // bytes 0 to 7 from that start
+  std::uint32_t next;    // bytes 8 to 11 from it
   std::uint32_t index;
 
   [[nodiscard]] bool SameText(const SortKey& other) const noexcept {
@@ -30,32 +31,44 @@
     return prefix != other.prefix ? prefix < other.prefix : next < other.next;
   }
 };
+
+// Eight bytes of text as a number, the first the most significant.
+std::uint64_t LoadEight(const char* text) noexcept {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, text, sizeof bytes);
+  if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap64(bytes);
+  return bytes;
+}
 
 // The first eight bytes of a record's text as a key's prefix, read with one load and the bytes past its
 // end masked off: every record's text can be read 16 bytes from its start.
 std::uint64_t PrefixOf(const StringRecord& record) noexcept {
   const std::size_t length = record.text.size();
   if (length == 0) return 0;
-  std::uint64_t prefix;
-  std::memcpy(&prefix, record.text.data(), sizeof prefix);
-  if constexpr (std::endian::native == std::endian::little) prefix = __builtin_bswap64(prefix);
+  const std::uint64_t prefix = LoadEight(record.text.data());
   return length < 8 ? prefix & ~std::uint64_t{0} << (64 - 8 * length) : prefix;
 }
 
-// The key of a record's text: its prefix, and the next four bytes read with a second load.
-SortKey KeyOf(const StringRecord& record, std::size_t index) noexcept {
+// The eight bytes of a record's text from byte `from` on, zeros for those past its end. When fewer than
+// eight are left, the text's last eight are loaded and the ones before `from` shifted out, so that a
+// load away from the start never reaches past the text.
+std::uint64_t BytesFrom(const StringRecord& record, std::size_t from) noexcept {
   const std::size_t length = record.text.size();
-  const char* const text = record.text.data();
-  SortKey key{PrefixOf(record), 0, static_cast<std::uint32_t>(index)};
-  if (length <= 8) return key;
-  std::memcpy(&key.next, text + 8, sizeof key.next);
-  if constexpr (std::endian::native == std::endian::little) key.next = __builtin_bswap32(key.next);
-  if (length < 12) key.next &= ~std::uint32_t{0} << (32 - 8 * (length - 8));
-  return key;
+  if (from >= length) return 0;
+  if (length < 8) return PrefixOf(record) << (8 * from);
+  const std::size_t left = length - from;
+  if (left >= 8) return LoadEight(record.text.data() + from);
+  return LoadEight(record.text.data() + length - 8) << (64 - 8 * left);
+}
+
+// The key of a record's text from byte `from` on.
+SortKey KeyOf(const StringRecord& record, std::size_t from, std::size_t index) noexcept {
+  return {BytesFrom(record, from), static_cast<std::uint32_t>(BytesFrom(record, from + 8) >> 32),
+          static_cast<std::uint32_t>(index)};
 }
 
 // Structures of up to this many fields are ordered by a sorting network when their names differ in
-// their first seven bytes.
+// their first seven bytes, or in the seven that follow the text they all start with.
 constexpr std::size_t kNetworkFields = 16;
 
 // Calls compare(a, b) for each comparator of Batcher's odd-even merge sort for N inputs, N a power of
@@ -109,14 +122,16 @@
 // to the general sort.
 enum class NetworkOrder { kInOrder, kOrdered, kLeft };
 
-// Orders up to kNetworkFields fields by the first seven bytes of their names, the field's number in the
-// eighth: order[i] is the field that goes i-th, unless the names came in order. kLeft when two names
-// share their first seven bytes, which the network cannot tell apart (a repeated name among them).
-NetworkOrder OrderByNetwork(const FieldEntry* fields, std::size_t count, std::uint32_t* order) noexcept {
+// Orders up to kNetworkFields fields by seven bytes of their names from byte `from` on, the field's
+// number in the eighth: order[i] is the field that goes i-th, unless the names came in order. kLeft when
+// two names have the same seven bytes there, which the network cannot tell apart (a repeated name among
+// them). REQUIRES: the names agree in the bytes before `from`.
+NetworkOrder OrderByNetwork(const FieldEntry* fields, std::size_t count, std::size_t from,
+                            std::uint32_t* order) noexcept {
   std::uint64_t keys[kNetworkFields];
   bool ascending = true;
   for (std::size_t i = 0; i < count; ++i) {
-    keys[i] = (PrefixOf(*fields[i].name) & ~std::uint64_t{0xff}) | i;
+    keys[i] = (BytesFrom(*fields[i].name, from) & ~std::uint64_t{0xff}) | i;
     if (i != 0 && keys[i - 1] >> 8 >= keys[i] >> 8) ascending = false;
   }
   if (ascending) return NetworkOrder::kInOrder;
@@ -133,12 +148,32 @@
   return NetworkOrder::kOrdered;
 }
 
-// Whether the keys, made in field order, are in ascending name order.
-bool Ascending(const SortKey* keys, const FieldEntry* fields, std::size_t count) noexcept {
+// The length of the text that the names of all the fields start with.
+// REQUIRES: count is at least 1.
+std::size_t SharedStart(const FieldEntry* fields, std::size_t count) noexcept {
+  const std::string_view first = fields[0].name->View();
+  std::size_t shared = first.size();
+  for (std::size_t i = 1; i < count && shared != 0; ++i) {
+    const std::string_view name = fields[i].name->View();
+    const std::size_t limit = name.size() < shared ? name.size() : shared;
+    std::size_t same = 0;
+    while (same < limit && name[same] == first[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// CompareNames for the names of two fields that agree in their first `from` bytes, which it skips.
+int CompareFrom(const FieldEntry& a, const FieldEntry& b, std::size_t from) noexcept {
+  return CompareNames(a.name->View().substr(from), b.name->View().substr(from));
+}
+
+// Whether the keys, made in field order from byte `from` of the names on, are in ascending name order.
+bool Ascending(const SortKey* keys, const FieldEntry* fields, std::size_t count,
+               std::size_t from) noexcept {
   for (std::size_t i = 1; i < count; ++i) {
     if (keys[i - 1].Below(keys[i])) continue;
-    if (!keys[i - 1].SameText(keys[i]) ||
-        CompareNames(fields[i - 1].name->View(), fields[i].name->View()) >= 0)
+    if (!keys[i - 1].SameText(keys[i]) || CompareFrom(fields[i - 1], fields[i], from) >= 0)
       return false;
   }
   return true;
@@ -239,18 +274,26 @@
   SortKey* keys = inlineKeys;
   std::uint32_t* order = nullptr;
   // A structure of a few fields is ordered by the network unless two names share their first seven
-  // bytes. Past it, names that arrive in ascending order need no sort: a small structure's keys tell,
+  // bytes. The text that all the names start with tells none of them apart: the network then tries
+  // again past it, and the keys of the general sort start past it too.
+  // Past the network, names that arrive in ascending order need no sort: a small structure's keys tell,
   // and a large one is checked by its names first, so that one in order needs no keys at all.
   bool sorted = true;
-  const NetworkOrder network =
-      count <= kNetworkFields ? OrderByNetwork(fields, count, inlineOrder) : NetworkOrder::kLeft;
+  std::size_t shared = 0;
+  NetworkOrder network =
+      count <= kNetworkFields ? OrderByNetwork(fields, count, 0, inlineOrder) : NetworkOrder::kLeft;
+  if (network == NetworkOrder::kLeft && small) {
+    shared = SharedStart(fields, count);
+    if (shared != 0 && count <= kNetworkFields)
+      network = OrderByNetwork(fields, count, shared, inlineOrder);
+  }
   if (network == NetworkOrder::kOrdered) {
     order = inlineOrder;
   } else if (network == NetworkOrder::kLeft) {
     if (small) {
       for (std::size_t i = 0; i < count; ++i)
-        keys[i] = KeyOf(*fields[i].name, i);
-      sorted = Ascending(keys, fields, count);
+        keys[i] = KeyOf(*fields[i].name, shared, i);
+      sorted = Ascending(keys, fields, count, shared);
     } else {
       for (std::size_t i = 1; i < count && sorted; ++i)
         sorted = CompareNames(fields[i - 1].name->View(), fields[i].name->View()) < 0;
@@ -267,14 +310,16 @@
       context_->MarkFailed();
       return false;
     }
-    if (!small)
+    if (!small) {
+      shared = SharedStart(fields, count);
       for (std::size_t i = 0; i < count; ++i)
-        keys[i] = KeyOf(*fields[i].name, i);
-    // Most names differ in their first twelve bytes, which the keys hold in order: the records are
-    // read only for names that share them.
-    std::sort(keys, keys + count, [fields](const SortKey& a, const SortKey& b) {
+        keys[i] = KeyOf(*fields[i].name, shared, i);
+    }
+    // Most names differ in the twelve bytes past their shared start, which the keys hold in order: the
+    // records are read only for names that have the same twelve.
+    std::sort(keys, keys + count, [fields, shared](const SortKey& a, const SortKey& b) {
       if (!a.SameText(b)) return a.Below(b);
-      return CompareNames(fields[a.index].name->View(), fields[b.index].name->View()) < 0;
+      return CompareFrom(fields[a.index], fields[b.index], shared) < 0;
     });
     for (std::size_t i = 0; i < count; ++i)
       order[i] = keys[i].index;
